The return-to-centre test checks little between the first kill and the end of the wait. After each kill it looks at the clock, but with a return-to-centre point it does not check how many targets wait, how many are still shown, or that the marker stays hidden. The case named "targets never wait" never counts waiting targets. The test should follow clock, marker and targets through the kills, during the wait and after the targets return. It should also cover a single slot, and two spawners without a point, so that a fault in these stages is caught.

The test goes through a table of cases, kills the shown targets one at a time and compares `drill.clock().paused` with `all_wait` after each kill. That comparison is right, but for a case with a point it is the only check inside the loop. The clock is just one of three things that take part in the wait. The other two are the marker and the targets themselves, and a fault in either can pass unnoticed until the loop is over.

The marker shows this most clearly. Before the kills the test checks only `markers().size()`, so it knows that there is one marker but not whether it is hidden. Suppose the program showed the marker as soon as the first target waits. With spawners of 3 and 2, the present loop sees an unpaused clock after kills one to four and a paused one after the fifth, and it passes. With the new check, the same fault fails at `killed` equal to 1, because the expected list holds one `Visibility::Hidden`.

The case without a point has a similar gap. Its name says that targets never wait, yet the loop only checks that the number shown equals `slots` and that the clock runs. Suppose a killed target kept its waiting flag when it was replaced. With one spawner of 6, the present checks see 6 shown targets and a running clock after the first kill and are satisfied. The new check expects `waiting_targets(drill)` to be 0 and would find 1.

For cases with a point, the right expectation follows from the kill count. Each kill adds one waiting target and takes one away from those shown, so after `killed` kills there are `killed` waiting and `slots - killed` shown. With spawners of 3 and 2 and two kills, that is 2 waiting and 3 shown. Without a point the waiting number is 0 and the shown number stays at `slots`. A single variable `waiting` covers both, which keeps the old check on the shown number for the case without a point and extends it to the others.

I do not check the marker at the final kill inside the loop. The clock is already known to be paused there, but the test steps one more frame before it looks at the marker, and the marker may need that frame to appear. The loop therefore compares the markers only while `all_wait` is false. The check after the loop already covers the visible state, so nothing is lost by holding back here.

Three stages share the same idea of no wait being on: the start, the stretch after the kills without a point, and the time after the targets have come back. In each of them the clock runs, no target waits, and the marker is hidden if there is one. I put these three checks into a local lambda, `expect_no_wait`, which takes the name of the stage and passes it to `SCOPED_TRACE`. Without that name, a failure would point at the lambda and leave the reader to guess which call it came from.

A namespace-level helper would also work, but it would need the case and the `markers` lambda handed to it. Both are local to the loop over the cases, so a local lambda is simpler. The expected marker list is a small vector, `hidden`, with one entry when the case has a point and none otherwise. Comparing whole lists also catches a second marker, or a marker in a drill that has no point.

Zero slots need care. With no slots every slot waits trivially, so the wait starts at once, and I cannot rely on it being off in the first frame of play. The same holds after the player has looked at the marker, because the condition for a new wait could be met again immediately. Both of those no-wait checks therefore run only when `slots` is above 0. The zero-slot case keeps its existing checks and also gets the ones made during the wait.

During the wait, the present code steps 20 frames and compares the timer with `waited`. That shows that no time was charged, but it says nothing about the marker or the targets at the end of that stretch. A marker that went out after a few frames would leave the player with nothing to look at while the clock stood still, and the test would pass. I check after the 20 frames that the clock is still paused, the marker is still `Visibility::Inherited`, all `slots` targets still wait and none is shown.

The return needs a little more too. The test now steps three frames, sees the slots filled and the timer moved on, and stops while the player still faces the marker. A wait that started again as soon as the player looked away would be missed. So I turn the camera back to the same direction as before, step 20 more frames and expect no wait and a full set of shown targets. The direction is used twice, so it becomes the local `away`, with the same value as the present expression.

Two more rows in the table cover boundaries. One slot with a point makes the first kill also the last, so the wait has to start with no partial stage before it. Spawners of 3 and 2 without a point check that replacement works for a pair of spawners as well as for one. The comment about kills one to four then has to say that it speaks of a drill with a point, since 3 and 2 now appear without one as well.

The case without a point also goes on for 20 frames after its last kill instead of ending there. That would catch a wait that begins late, and the timer has to be greater than it was before those frames. I compare with `EXPECT_GT`, as the test does after the return, because the claim is that the clock keeps running and an exact duration adds nothing to it. The existing comparisons all stay, so the test only becomes stricter.

@@ -514,9 +514,11 @@
     };
     for (const Case& c : std::initializer_list<Case>{
              {"one spawner of 6", {6}, true},
+             {"one slot: the first waiting target starts it", {1}, true},
              {"spawners of 3 and 2: the fifth waiting target starts it", {3, 2}, true},
              {"no slots: it starts at once", {0}, true},
              {"no return-to-centre point: targets never wait", {6}, false},
+             {"no return-to-centre point, spawners of 3 and 2: targets never wait", {3, 2}, false},
          }) {
         SCOPED_TRACE(c.name);
         GameSettings settings;
@@ -544,8 +546,22 @@
             return v;
         };
         EXPECT_EQ(markers().size(), c.has_point ? 1u : 0u);
+        // What markers() gives while no wait is on: the one marker hidden, or no marker at all in
+        // a drill without a point.
+        const std::vector<Visibility> hidden(c.has_point ? 1u : 0u, Visibility::Hidden);
+        // The clock, the marker and the targets must agree that no wait is on. The stage names the
+        // calling place in a failure.
+        auto expect_no_wait = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_FALSE(drill.clock().paused);
+            EXPECT_EQ(markers(), hidden);
+            EXPECT_EQ(waiting_targets(drill), 0u);
+        };
+        // With zero slots the wait may be on from the start, so that case is left out here.
+        if (slots > 0) expect_no_wait("before the first kill");
         // The player looks away from the marker until every target has gone.
-        look_at(drill, point + glm::vec3(-20.0f, 0.0f, 0.0f) * 2.0f);
+        const glm::vec3 away = point + glm::vec3(-20.0f, 0.0f, 0.0f) * 2.0f;
+        look_at(drill, away);
         // From a player at (0, 0, 7.5) the marker at x = 4 lies to the right, while the camera
         // faces x = 4 - 40 = -36, far to the left. With zero slots this loop does not run at all.
         for (std::uint32_t killed = 1; killed <= slots; ++killed) {
@@ -553,15 +569,29 @@
             // test instead of reading past the end.
             drill.shoot(shown_targets(drill).at(0));
             drill.frames(2);
-            // With slots of 3 and 2 the clock must still run after kills one to four and stop at
-            // the fifth.
+            // With a point and slots of 3 and 2 the clock must still run after kills one to four
+            // and stop at the fifth.
             const bool all_wait = c.has_point && killed == slots;
             EXPECT_EQ(drill.clock().paused, all_wait) << killed;
-            // Without a point a killed target is replaced at once, so the number shown never
-            // drops.
-            if (!c.has_point) { EXPECT_EQ(shown_targets(drill).size(), slots); }
+            // With a point each kill leaves one more target waiting and one fewer shown. Without
+            // a point a killed target is replaced at once, so none waits and the number shown
+            // never drops.
+            const std::uint32_t waiting = c.has_point ? killed : 0u;
+            EXPECT_EQ(waiting_targets(drill), waiting) << killed;
+            EXPECT_EQ(shown_targets(drill).size(), slots - waiting) << killed;
+            // A partial wait must not show the marker yet. After the last kill it is checked
+            // below, one frame later.
+            if (!all_wait) { EXPECT_EQ(markers(), hidden) << killed; }
         }
-        if (!c.has_point) continue;
+        if (!c.has_point) {
+            // No wait may begin late either: the clock goes on and the targets stay.
+            const Duration after_kills = drill.clock().timer.elapsed();
+            drill.frames(20);
+            expect_no_wait("after the kills, without a point");
+            EXPECT_EQ(shown_targets(drill).size(), slots);
+            EXPECT_GT(drill.clock().timer.elapsed(), after_kills);
+            continue;
+        }
         // With zero slots this is the first frame since play(), the one that lets the wait start
         // and the marker appear.
         drill.frames(1);
@@ -572,6 +602,12 @@
         // Twenty frames are 0.2 s that must not be charged to the drill while it waits.
         drill.frames(20);
         EXPECT_EQ(drill.clock().timer.elapsed(), waited);
+        // The wait has no end of its own: the marker stays up and no target comes back while the
+        // player looks elsewhere.
+        EXPECT_TRUE(drill.clock().paused);
+        EXPECT_EQ(markers(), std::vector<Visibility>{Visibility::Inherited});
+        EXPECT_EQ(waiting_targets(drill), slots);
+        EXPECT_EQ(shown_targets(drill).size(), 0u);
 
         look_at(drill, point);
         drill.frames(1);
@@ -585,5 +621,13 @@
         // must have moved on from where it stood.
         EXPECT_EQ(shown_targets(drill).size(), slots);
         EXPECT_GT(drill.clock().timer.elapsed(), waited);
-    }
-}
+        // With its targets back the drill must not fall into the wait again when the player turns
+        // away from the marker. Without slots a new wait could start at once, so that case ends
+        // here.
+        if (slots == 0) continue;
+        look_at(drill, away);
+        drill.frames(20);
+        expect_no_wait("after the targets came back");
+        EXPECT_EQ(shown_targets(drill).size(), slots);
+    }
+}
